The scope command tests do not check widening a chapter narrowed by a binder filter, or stepping through a selection that skips a scene. Cover both, along with stepping back inside a chapter, so that a regression in these everyday cases gets caught.

The chapter scope in `NarrowOpensTheCaretsScene` is computed with `std::nullopt` as its filter, and the chapter steps in the stepping test only go forward. A chapter scope is also the easy case, because its scenes are neighbours in the book. A version of `steppedScene` that walked the book and merely stopped at the scope's last scene could satisfy those steps and still be wrong for a selection with a gap.

`computeScope` takes the active filter as its third argument and turns a chapter into a selection when the filter removes a scene. `widenScope` answers the anchor for a scope that lacks some of the anchor's docs, and otherwise the anchor's parent. With `C1` selected and only `s1` passing the filter, widening should therefore give `C1`, so that the writer gets the whole chapter back before moving up. With `s1` and `s2` both passing, nothing is hidden and the answer should be `P1`. I want the two cases together: the first alone would also pass if any filter at all made `widenScope` return the anchor.

For stepping, I use a selection of `s1` and `s3`. A step of 1 from `s1` should give `s3`, and a step of -1 from `s3` should give `s1`, so `s2` is passed over in both directions. A step forward from `s3` should give `std::nullopt`, although `s4` follows it in the Manuscript. A step from `s2` should also give `std::nullopt`, because the selection does not hold that scene. In the chapter, a step of -1 from `s2` should give `s1`.

I give the filter its own test because it needs an argument that the other widen cases probably do not vary, and a short test can explain the contrast in one comment. The selection steps belong beside the chapter steps, since they pin the same rule about staying within the scope. These expectations follow from the documented behaviour of the commands, so the commands themselves need no change.

@@ -53,6 +53,15 @@
   }
 }
 
+// A filter that hides s2 leaves a selection short of C1, so widening opens the whole of C1 first.
+// A filter that hides nothing leaves the chapter as it was, and widening goes on to its parent.
+TEST(ScopeCommands, WidenOpensAFilteredChapterInFull) {
+  using Filter = std::unordered_set<std::string>;
+  const Outline outline = book();
+  EXPECT_EQ(widenScope(outline, computeScope(outline, {"C1"}, Filter{"s1"})), Answer("C1"));
+  EXPECT_EQ(widenScope(outline, computeScope(outline, {"C1"}, Filter{"s1", "s2"})), Answer("P1"));
+}
+
 TEST(ScopeCommands, NarrowOpensTheCaretsScene) {
   const Outline outline = book();
   const Scope chapter = computeScope(outline, {"C1"}, std::nullopt);
@@ -68,6 +77,14 @@
   EXPECT_EQ(steppedScene(outline, chapter, "s1", 1), Answer("s2"));
   // s3 comes next in the book, but a chapter scope ends at its own last scene.
   EXPECT_EQ(steppedScene(outline, chapter, "s2", 1), std::nullopt);
+  EXPECT_EQ(steppedScene(outline, chapter, "s2", -1), Answer("s1"));
+  // The selection leaves out s2, so steps pass over it both ways and none starts from it.
+  const Scope selection = computeScope(outline, {"s1", "s3"}, std::nullopt);
+  EXPECT_EQ(steppedScene(outline, selection, "s1", 1), Answer("s3"));
+  EXPECT_EQ(steppedScene(outline, selection, "s3", -1), Answer("s1"));
+  EXPECT_EQ(steppedScene(outline, selection, "s2", 1), std::nullopt);
+  // s4 follows s3 in the book, but it is not selected.
+  EXPECT_EQ(steppedScene(outline, selection, "s3", 1), std::nullopt);
   const Scope scene = computeScope(outline, {"s2"}, std::nullopt);
   // At scene level the list is the Manuscript's s1, s2, s3, s4, so the step crosses from C1 into
   // C2.
